In the shape overlap test table, most rows write out the same unturned pose at the origin, and two rows build the same 45-degree turn about z inline, while the matching turn about y has a name. This buries the offset that decides each case. Make the table state repeated poses and turns once, with every case, value and expected result unchanged.

Each row of the table gives two shapes, their poses and the expected answer. What decides a row is usually one offset, such as 2.05f against 1.95f for two boxes of half extent 1. That number is hard to pick out, because thirteen rows also spell out at(still, 0, 0, 0) for the shape that stays put. The turns are uneven too: the 45-degree turn about y is called eighth, while the same angle about z is written twice as btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4) inside the edge rows. A reader has to compare those two expressions to see that only the distance differs.

I will give the resting pose a name, atOrigin, built once with the existing at lambda just before the table. For the turns I will define eighthZ beside the current quaternion and rename that one to eighthY, since plain eighth no longer says which axis it means once there are two. Default arguments on at would also shorten the rows, but at(still) leaves the reader to remember what the missing coordinates are, whereas a named pose says it directly. I leave box(1, 1, 1) written out, because the half extents are what a reader checks the offset against.

Two rows show that nothing is decided differently. In "boxes apart only across their edges" the second box is turned 45 degrees about z and placed at x = 2.88f. The comment gives the combined reach as 2.83, so the expected answer is false. With eighthZ the axis, angle and offset are identical, and the answer expected is still false. In "sphere on a box face" the sphere of radius 0.5f sits at x = 1.45f against a box face at x = 1, so it reaches 0.05 into the box. The box's pose becomes atOrigin, which holds the same identity rotation and zero translation as before, and the row still expects true.

Case stores its transforms by value, so each row that uses atOrigin gets its own copy and no row can affect another. The constant has to come after at, because it is built through it, and before cases, which uses it. The first edge row keeps at(eighthY, 0, 0, 0), and the capsule lying across the turned box keeps at(tilt, 0, 0, 0): both stand at the origin but are turned, so atOrigin would be wrong for them. The comments on the corner and edge rows describe the geometry, not the spelling, and stay true.

No new case is needed, since this only changes how the inputs are written. What has to hold is that the table keeps its rows, their names and order, and their expected values, so that the trace printed from c.name still identifies the same configuration. The pairs that sit just on either side of contact, such as 2.88f and 2.78f or 0.65f and 0.55f, matter most here, and they become easier to compare once the repeated text around them is gone.

@@ -33,7 +33,8 @@
 
 TEST(TriggerOverlap, ShapesOverlapExactlyWhereTheyMeet) {
     const btQuaternion still = btQuaternion::getIdentity();
-    const btQuaternion eighth(btVector3(0, 1, 0), SIMD_PI / 4);  // a turn of 45 degrees about y
+    const btQuaternion eighthY(btVector3(0, 1, 0), SIMD_PI / 4);  // a turn of 45 degrees about y
+    const btQuaternion eighthZ(btVector3(0, 0, 1), SIMD_PI / 4);  // the same turn about z
     const btQuaternion tilt(btVector3(1, 0, 1).normalized(), 0.6f);
     struct Case {
         std::string name;
@@ -44,32 +45,29 @@
         bool overlap;
     };
     auto at = [](const btQuaternion& q, float x, float y, float z) { return btTransform(q, btVector3(x, y, z)); };
+    const btTransform atOrigin = at(still, 0, 0, 0);
     const Case cases[] = {
-        {"boxes apart along x", box(1, 1, 1), at(still, 0, 0, 0), box(1, 1, 1), at(still, 2.05f, 0, 0), false},
-        {"boxes overlapping", box(1, 1, 1), at(still, 0, 0, 0), box(1, 1, 1), at(still, 1.95f, 0.5f, 0), true},
+        {"boxes apart along x", box(1, 1, 1), atOrigin, box(1, 1, 1), at(still, 2.05f, 0, 0), false},
+        {"boxes overlapping", box(1, 1, 1), atOrigin, box(1, 1, 1), at(still, 1.95f, 0.5f, 0), true},
         // A corner of the turned box points at the other: it reaches sqrt(2) from its centre.
-        {"turned box, corner short", box(1, 1, 1), at(still, 0, 0, 0), box(1, 1, 1), at(eighth, 2.47f, 0, 0), false},
-        {"turned box, corner in", box(1, 1, 1), at(still, 0, 0, 0), box(1, 1, 1), at(eighth, 2.36f, 0, 0), true},
+        {"turned box, corner short", box(1, 1, 1), atOrigin, box(1, 1, 1), at(eighthY, 2.47f, 0, 0), false},
+        {"turned box, corner in", box(1, 1, 1), atOrigin, box(1, 1, 1), at(eighthY, 2.36f, 0, 0), true},
         // Edge against edge: a vertical edge of one, an edge along z of the other, both pointing
         // along x, reach 2 sqrt(2) = 2.83 together; only the axis across both edges separates them.
-        {"boxes apart only across their edges", box(1, 1, 1), at(eighth, 0, 0, 0), box(1, 1, 1),
-         at(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4), 2.88f, 0, 0), false},
-        {"boxes edge into edge", box(1, 1, 1), at(eighth, 0, 0, 0), box(1, 1, 1),
-         at(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4), 2.78f, 0, 0), true},
-        {"sphere beside a box", sphere(0.5f), at(still, 1.55f, 0, 0), box(1, 1, 1), at(still, 0, 0, 0), false},
-        {"sphere on a box face", sphere(0.5f), at(still, 1.45f, 0, 0), box(1, 1, 1), at(still, 0, 0, 0), true},
-        {"sphere off a box corner", sphere(0.5f), at(still, 1.3f, 1.3f, 1.3f), box(1, 1, 1), at(still, 0, 0, 0), false},
+        {"boxes apart only across their edges", box(1, 1, 1), at(eighthY, 0, 0, 0), box(1, 1, 1),
+         at(eighthZ, 2.88f, 0, 0), false},
+        {"boxes edge into edge", box(1, 1, 1), at(eighthY, 0, 0, 0), box(1, 1, 1), at(eighthZ, 2.78f, 0, 0), true},
+        {"sphere beside a box", sphere(0.5f), at(still, 1.55f, 0, 0), box(1, 1, 1), atOrigin, false},
+        {"sphere on a box face", sphere(0.5f), at(still, 1.45f, 0, 0), box(1, 1, 1), atOrigin, true},
+        {"sphere off a box corner", sphere(0.5f), at(still, 1.3f, 1.3f, 1.3f), box(1, 1, 1), atOrigin, false},
         {"capsule lying across a turned box", capsule(0.2f, 3, 0), at(still, 0, 1.15f, 0), box(1, 1, 1),
          at(tilt, 0, 0, 0), true},
-        {"capsule end above a box", capsule(0.5f, 1, 1), at(still, 0, 2.55f, 0), box(1, 1, 1), at(still, 0, 0, 0),
-         false},
-        {"capsule end into a box", capsule(0.5f, 1, 1), at(still, 0, 2.45f, 0), box(1, 1, 1), at(still, 0, 0, 0), true},
-        {"crossed capsules apart", capsule(0.3f, 2, 0), at(still, 0, 0, 0), capsule(0.3f, 2, 2), at(still, 0, 0.65f, 0),
-         false},
-        {"crossed capsules touching", capsule(0.3f, 2, 0), at(still, 0, 0, 0), capsule(0.3f, 2, 2),
-         at(still, 0, 0.55f, 0), true},
-        {"spheres apart", sphere(1), at(still, 0, 0, 0), sphere(0.5f), at(tilt, 1.55f, 0, 0), false},
-        {"box inside a sphere", sphere(3), at(still, 0, 0, 0), box(0.2f, 0.2f, 0.2f), at(tilt, 0.5f, 0, 0), true},
+        {"capsule end above a box", capsule(0.5f, 1, 1), at(still, 0, 2.55f, 0), box(1, 1, 1), atOrigin, false},
+        {"capsule end into a box", capsule(0.5f, 1, 1), at(still, 0, 2.45f, 0), box(1, 1, 1), atOrigin, true},
+        {"crossed capsules apart", capsule(0.3f, 2, 0), atOrigin, capsule(0.3f, 2, 2), at(still, 0, 0.65f, 0), false},
+        {"crossed capsules touching", capsule(0.3f, 2, 0), atOrigin, capsule(0.3f, 2, 2), at(still, 0, 0.55f, 0), true},
+        {"spheres apart", sphere(1), atOrigin, sphere(0.5f), at(tilt, 1.55f, 0, 0), false},
+        {"box inside a sphere", sphere(3), atOrigin, box(0.2f, 0.2f, 0.2f), at(tilt, 0.5f, 0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
